The rectification tests only ever restore one stored homography: a translation by (3, -2) whose element [2][2] is 2. A warp that always halved the matrix, or that mishandled a shift in the opposite direction, would still pass. The byte-exact shift test should also cover the same translation stored with other values in [2][2], including 1, as well as the opposite direction, a shift along one axis and no shift. The tilted mounting test should try more than one such value too. Saved states decide how the auxiliary image is aligned, so this matters. Existing checks must stay.

TranslationState builds the saved state for the rectification tests. It takes tx and ty, but the factor 2 is written into the literal hr. For (3, -2) the matrix is {2, 0, 6, 0, 2, -4, 0, 0, 2}. The factor is there on purpose, so that a warp which forgets to divide by [2][2] gets caught. Because it is a constant, though, the tests cannot tell a warp that divides by the element from one that simply halves everything.

The exact shift test has a similar limit. It restores one state, (3, -2), and runs it at scales 1.0 and 0.5. The auxiliary image therefore always moves right and up. The opposite signs, a movement along a single axis and a stationary image are not tried there. The tilted mounting test uses the same (3, -2) state for its three angles, so it has the same blind spot for the value in [2][2].

I want the factor to be an argument of TranslationState. I make it a required argument and not one that defaults to 2, because only these two tests use the function, and I want each of them to state which form it stores. The matrix is then the translation multiplied by that value. With 4, (3, -2) becomes {4, 0, 12, 0, 4, -8, 0, 0, 4}, which describes the same movement. With 2 the bytes are the same as today.

I stay with powers of two: 0.5, 1, 2 and 4. The shift test compares bytes with ASSERT_EQ, so the source coordinates have to be whole numbers after the division. A value such as 3 could leave a rounding error in the quotient, and a failure would then say more about floating point than about the warp. I also leave out zero and negative values, because nothing in these tests says how the warp should treat them.

For the shift test, the simplest arrangement is to turn its present body into a helper that takes tx, ty and the divisor, and to let the test run a table through it. Looping inside the test would work as well, but the engine depends on the stored state, so the scale loop would have to be nested one level deeper. The helper also keeps one useful property: one engine still serves both scales, as it does now. A flat table with a new engine for every row would lose that.

The expected shifts follow from the arguments. The stored shift is in work pixels, so at scale 1.0 it is (tx, ty) and at 0.5 it is (2 * tx, 2 * ty). For (3, -2) this gives the (3, -2) and (6, -4) that the test has today, and output (10, 10) at scale 1 still comes from source (7, 12). For (-3, 2) the same output pixel comes from (13, 8). For (0, 3) at scale 0.5 it comes from (10, 4), which would also expose swapped axes.

The margin of 8 in the comparison loop needs care. It is safe because the largest shift is 6, and that holds only while tx and ty stay within 3 in either direction. All the rows I plan respect this, but the limit now depends on what is passed in, so it belongs in the comment beside the loop and in the table. The sentence about (10, 10) also has to say that it refers to (3, -2), since it is no longer true for every row.

I also want the helper to check the restored matrix before it warps. HomographyR[8] should equal the divisor, and HomographyR[2] and HomographyR[5] should equal the divisor times tx and ty. The engine keeps the stored matrix without normalising it, so these checks show that the chosen form really reaches the warp. Without them, a restore that normalised the matrix early would make all the divisor rows equivalent, and nobody would notice. The comparisons are exact because the products are exact.

Consider a warp that multiplies the matrix by a fixed 0.5. Under the present state, 6 and -4 become 3 and -2, and the test passes. With a 1 in [2][2], the same warp turns 3 and -2 into 1.5 and -1, and the byte comparison fails. The rows with no shift add a different check: with 4 in [2][2], the auxiliary output must be a plain copy of its source within the margin, at both scales.

In the tilted test I keep the three existing angles with a divisor of 2, and add 30 with 1 and 80 with 4. The first leaves the sides alone and the second works on the swapped size, so both layouts meet another stored form. The shift stays (3, -2), because the expected position there undoes exactly that shift, and the tolerances stay as they are. The state has to be built inside the loop now, and the trace should name the divisor, since two rows share the same mounting angle. The library itself needs no change for any of this.

@@ -372,17 +372,19 @@
 
 namespace {
 
-// A state holding HL = identity and HR = a translation by (tx, ty) work pixels.
-std::vector<uint8_t> TranslationState(double tx, double ty) {
+// A state holding HL = identity and HR = a translation by (tx, ty) work pixels. HR is stored
+// multiplied by the divisor, which is therefore its element [2][2]. Powers of two keep the
+// products and the quotients exact.
+std::vector<uint8_t> TranslationState(double tx, double ty, double divisor) {
   // Zero counts mean empty histories, so the homographies are the only thing this state brings
   // into the engine.
   std::vector<uint8_t> w(kStateSize, 0);
   const int32_t magic = 159753;
   std::memcpy(w.data(), &magic, 4);
   const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  // For (3, -2) the last column holds 6, -4 and 2; after division by 2 the shift is 3 and -2
-  // again. A warp that skipped the division would move the image twice as far.
-  const double hr[9] = {2, 0, 2 * tx, 0, 2, 2 * ty, 0, 0, 2};  // scaled: divided by [2][2]
+  // For (3, -2) and a divisor of 2 the last column holds 6, -4 and 2; after division by 2 the
+  // shift is 3 and -2 again. A warp that skipped the division would move the image twice as far.
+  const double hr[9] = {divisor, 0, divisor * tx, 0, divisor, divisor * ty, 0, 0, divisor};
   // Each matrix is nine doubles, 72 bytes, which puts the second one at 4 + 72 = 76.
   std::memcpy(w.data() + 4, id, sizeof id);
   std::memcpy(w.data() + 76, hr, sizeof hr);
@@ -412,35 +414,62 @@
   return r;
 }
 
-}  // namespace
-
 // A shift by whole pixels needs no interpolation, so the warp can be compared byte for byte. The
 // main plane and its rectified output have to stay as they were.
-TEST(SelfCalibRectify, AStoredTranslationShiftsTheAuxiliaryImageExactly) {
+void ExpectExactShift(int tx, int ty, double divisor) {
   const int w = 360, h = 270;
-  const std::vector<uint8_t> state = TranslationState(3, -2);
+  const std::vector<uint8_t> state = TranslationState(tx, ty, divisor);
   Engine eng(w, h, 0, &state);
   ASSERT_NE(eng.e(), nullptr);
+  // The engine keeps the matrix as it was stored, so the warp really meets this divisor.
+  EXPECT_EQ(eng.e()->HomographyR[2], divisor * tx);
+  EXPECT_EQ(eng.e()->HomographyR[5], divisor * ty);
+  EXPECT_EQ(eng.e()->HomographyR[8], divisor);
   struct Case {
     double scale;
     int dx, dy;  // the shift in source pixels
   };
   // The stored shift is in work pixels, so it is divided by the scale: at 0.5, (3, -2) becomes (6,
   // -4) in the source.
-  for (const Case c : {Case{1.0, 3, -2}, Case{0.5, 6, -4}}) {
+  for (const Case c : {Case{1.0, tx, ty}, Case{0.5, 2 * tx, 2 * ty}}) {
     SCOPED_TRACE(c.scale);
     Planes p(w * h);
     const std::vector<uint8_t> mainBefore = p.imgL;
     Ryx_rectifyParasPreview_in r = PassRecord(p, w, h, c.scale);
     ASSERT_EQ(RYX_RectifyPreview(eng.e(), &r, eng.holder->dumpCtrl), 0);
-    // The margin of 8 exceeds the largest shift of 6, so each expected source pixel lies inside
-    // the image and border filling plays no part. At scale 1, output (10, 10) comes from source
-    // (7, 12).
+    // The margin of 8 exceeds the largest shift of 6, as long as tx and ty stay within 3 either
+    // way. Each expected source pixel then lies inside the image and border filling plays no part.
+    // For (3, -2) at scale 1, output (10, 10) comes from source (7, 12).
     for (int y = 8; y < h - 8; ++y)
       for (int x = 8; x < w - 8; ++x)
         ASSERT_EQ(p.rectR[y * w + x], p.imgR[(y - c.dy) * w + (x - c.dx)]) << x << "," << y;
     EXPECT_EQ(p.imgL, mainBefore);
     EXPECT_TRUE(std::all_of(p.rectL.begin(), p.rectL.end(), [](uint8_t v) { return v == 0x11; }));
+  }
+}
+
+}  // namespace
+
+// The same translation stored with different values in [2][2] has to move the image equally far,
+// and the direction of the shift must not matter.
+TEST(SelfCalibRectify, AStoredTranslationShiftsTheAuxiliaryImageExactly) {
+  struct Case {
+    const char* name;
+    int tx, ty;  // within 3 either way, for the margin of the comparison
+    double divisor;
+  };
+  const Case cases[] = {
+      {"divisor 2", 3, -2, 2},
+      {"divisor 1", 3, -2, 1},
+      {"divisor 4", 3, -2, 4},
+      {"divisor 0.5", 3, -2, 0.5},
+      {"opposite direction", -3, 2, 2},
+      {"one axis only", 0, 3, 1},
+      {"no shift", 0, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectExactShift(c.tx, c.ty, c.divisor);
   }
 }
 
@@ -560,15 +589,16 @@
 // depth plane back.
 TEST(SelfCalibRectify, TiltedMountingTurnsBothPlanesAndTheInverseTurnsBack) {
   const int w = 360, h = 270, n = w * h;
-  const std::vector<uint8_t> state = TranslationState(3, -2);
   struct Case {
     int mounting;
-    double turn;  // the residual the planes turn by
+    double turn;     // the residual the planes turn by
+    double divisor;  // element [2][2] of the stored translation
   };
   // The residual is what remains after the quarter turn: 80 is 90 - 10, hence 350, and 300 is 270
-  // + 30, hence 30.
-  for (const Case c : {Case{30, 30}, Case{80, 350}, Case{300, 30}}) {
-    SCOPED_TRACE(c.mounting);
+  // + 30, hence 30. The last two rows repeat a mounting with another form of the same translation.
+  for (const Case c : {Case{30, 30, 2}, Case{80, 350, 2}, Case{300, 30, 2}, Case{30, 30, 1}, Case{80, 350, 4}}) {
+    SCOPED_TRACE(std::to_string(c.mounting) + " with divisor " + std::to_string(c.divisor));
+    const std::vector<uint8_t> state = TranslationState(3, -2, c.divisor);
     // A shortcut that holds for these three mountings only; 200, for example, is above 45 and does
     // not swap the sides.
     const bool swapped = c.mounting >= 45;  // the engine works on the turned size
